The rules for whom the player may attack are written twice inside the target search: once to decide whether the current target may stay, and once to choose a new one. The copies already differ in form, so changing height, exclusion or material rules means finding both. The target object and its kind are likewise stored by separate assignments in many functions, where one half is easily forgotten. Restructure target selection in the combat states so that the shared rules are stated once and object and kind are always set together. Which targets are chosen, kept or dropped must stay the same.

AcquireTarget does two jobs over the same list. It first decides whether pl->mpTarget may stay, through the fits lambda, and then walks the list again to score candidates for a new choice. The exclusion, material and height rules appear in both halves. In the lambda they are three separate statements, while in the scoring loop they are spread over two compound conditions. Anyone who changes the height limit or the exclusion rule has to notice that there are two copies and keep them in agreement by hand.

The copies have already drifted in form. The lambda accepts a height difference with < kMaxHeight, and the loop rejects one with >= kMaxHeight. For ordinary numbers these are the same rule, but the reader has to work that out. The reach test really is different: the lambda rejects only when the distance is greater than R, while the loop rejects at d >= R. A reader cannot tell from the present layout that one difference is harmless and the other is observable.

The second awkwardness is the target pair. The object pointer and its kind belong together, yet they are two fields written by two statements in both ExitState functions, AcquireTarget, Refresh, AcquireNewTarget, ChangeTarget, DoCounterAttack and TryAttack. Some write the current pair, some the next pair and some both through chained assignments. Forgetting one half would leave a pointer with the wrong kind, and AttemptAttack is given both.

I want a small type for one search, TargetSearch, in the anonymous namespace. It holds the person, the reach, the ranged flag, the exclusion list and the candidates read from the player's list. Its Allows method states the shared rules once. Keeps answers the question about the old target, and Score answers the question about a possible new one. AcquireTarget then reads as a sequence: check the old target, pick the best score, inform the person for a ranged attack, and fill in a dropped target.

The simpler alternative is to reuse the fits lambda inside the scoring loop. I decide against it because fits includes the reach test with its inclusive bound, so the loop would still need its own stricter test, and AcquireTarget would stay one long function with everything in it. Making both bounds alike would be tidier still, but it would change results for a target at exactly the reach, which is not wanted here. So Allows covers only exclusion, material and height, and each of the other two methods applies its own reach test.

The boundary is easy to show with numbers. Take a reach of 10 and a current target exactly 10 away at the same height, not excluded and with no material limit. Today fits computes 10 > 10, which is false, so the target stays, while the loop sees 10 >= 10 and does not offer it. With the new code, Keeps computes 10 <= 10 and returns true, and Score returns kNoScore. In both versions pl->mpTarget stays, and if nothing else is listed the outputs are null and -1.

The scoring keeps its formula. With a reach of 10, a candidate straight ahead at distance 8 gets 0.6 + 0.08 = 0.68, and one at dot 0.5 and distance 1 gets 0.3 + 0.36 = 0.66, so the first wins before and after, provided both pass the direction limits. Score reports a refused candidate as -1, which is also the starting value of best. Because the comparison is strict, a refused candidate can never be taken. Any accepted candidate stays above -1 for a unit direction, since even one almost straight behind gets about -0.6.

Reading the list once into an array needs care with the old-target check. An object may in principle occur twice, for instance a container with two triggers at different positions. Today the check stops at the first entry whose object matches and lets that entry decide. If I filtered the candidates while collecting them, a second entry could rescue a target whose first entry fails the height rule. I therefore collect every readable candidate unfiltered and in list order, and Keeps returns on the first match.

The array has Player::kMaxTargets elements, and the collecting loop stops at that limit as well as at mnNumTargets, so the index cannot run past the end. CandidateOf may leave a candidate partly filled when it returns false. The count only advances on true, so such an element is either overwritten by the next read or never looked at. The old target is still only compared by address and not read through, which matters when it has left the list.

Two details of the loop must survive the move. The player's own person is skipped only when choosing a new target, so that test belongs in Score and not in Allows. The direction limit for objects currently also asks for c.kind == 0. As far as this search goes, a candidate is either a person or has kind 0, so selecting minDotPerson or minDotObject by kind and testing dot strictly against it gives the same answer. The one theoretical difference from merging the rules is a height that is not a number, which the loop lets through today and Allows refuses. I do not consider that a case worth carrying along.

For the pair I add TargetChoice, whose default value is a null object with kind -1, plus setters for the current target, the next target and both. Both ExitState functions then set a default TargetChoice as the current target, and mpNextTarget still keeps its value there. Refresh still writes only when the object differs from mpNextTarget, because that condition also decides whether the stored kind is touched. TryAttack copies the next pair to the current one just before AttemptAttack, as before.

AcquireNewTarget today writes target ? kind : -1. AcquireTarget sets the kind to -1 before anything else and changes it only together with the object, so an empty result already carries -1 and the conditional is redundant. ChangeTarget and DoCounterAttack pass their given object and kind to the setter for both pairs. DoCounterAttack must do this before AttemptAttack, which reads the pair by address, and before the AliveGuard question, so the order of those statements stays.

The signatures of AcquireTarget and Refresh stay, since the class declaration is outside this change and the tests call AcquireTarget directly with separate target and kind variables. Dropping an invalid target still happens before the search, and the replacement still comes after SetPhantomTarget, so the person meets the same intermediate state as today. The comment in MaterialAllows speaks of both callers and would become false with a single one, so it has to be reworded.

Tests should pin down the places where a later cleanup might merge too much. One case is a current target at exactly the reach, which stays although the search offers nothing. Another is a height difference of exactly 2, which drops the target for a melee attack but not for a ranged one. A container listed twice, whose first entry is too high, should show the drop followed by the second entry being chosen. Finally, after an AcquireNewTarget call with no eligible candidate, both pairs should be null and -1.

@@ -75,7 +75,7 @@
     if (!mp) return true;
     int types[kMaxTypes];
     const int n = mp->GetPropertyTypes(int(kTargetMaterial), types, kMaxTypes);
-    // An empty list sets no limit. Both callers pass the attacking person, so the types are
+    // An empty list sets no limit. The target search passes the attacking person, so the types are
     // matched against the attacker and not the candidate.
     if (n == 0) return true;
     for (int i = 0; i < n; ++i)
@@ -87,6 +87,87 @@
     for (int i = 0; i < n; ++i)
         if (excluded[i] == object) return true;
     return false;
+}
+
+// What Score gives a candidate that may not be chosen; the score of any other is higher.
+constexpr float kNoScore = -1.0f;
+
+// One search for a target around the attacking person: the rules it goes by and the listed objects,
+// each read once when the search starts. The player must have a person.
+struct TargetSearch {
+    TargetSearch(const Player* pl, void** rejected, int numRejected)
+        : self(pl->mpPersonSim), reach(pl->mfTargetReach),
+          ranged(self->mpAttackDef && self->mpAttackDef->HasFlag(AttackDefinition::AF_RANGED)),
+          excluded(rejected), numExcluded(numRejected) {
+        for (int i = 0; i < pl->mnNumTargets && i < Player::kMaxTargets; ++i)
+            if (CandidateOf(pl->mapTargets[i], list[count])) ++count;
+    }
+
+    // The rules shared by a target that stays and a new one. Height does not limit a ranged attack.
+    // Reach is left to the callers, because they treat its boundary differently.
+    bool Allows(const Candidate& c) const {
+        if (Excluded(c.object, excluded, numExcluded) || !MaterialAllows(c.container, self)) return false;
+        return ranged || std::fabs(c.pos.y - self->mvPos.y) < kMaxHeight;
+    }
+
+    // Whether the old target may stay, which it still may at exactly the reach. It is only compared
+    // with the listed objects, not read through, so a pointer to something that has left the list
+    // does no harm here. Not being listed counts as invalid; of several entries the first decides.
+    bool Keeps(const void* target) const {
+        for (int i = 0; i < count; ++i) {
+            const Candidate& c = list[i];
+            if (c.object != target) continue;
+            const float dx = c.pos.x - self->mvPos.x, dz = c.pos.z - self->mvPos.z;
+            return Allows(c) && std::sqrt(dx * dx + dz * dz) <= reach;
+        }
+        return false;
+    }
+
+    // How well a candidate suits as a new target along dir, or kNoScore. It must be nearer than the
+    // reach, measured on the ground plane.
+    float Score(const Candidate& c, const V_t* dir, float minDotPerson, float minDotObject) const {
+        if (c.object == self || !Allows(c)) return kNoScore;
+        V_t u{{c.pos.x - self->mvPos.x, 0, c.pos.z - self->mvPos.z}};
+        const float d = V_Norm(&u);
+        if (d >= reach) return kNoScore;
+        const float dot = dir ? u.x * dir->x + u.z * dir->z : 1.0f;
+        // The comparison is strict. A limit of -1 still leaves out a person exactly behind, and the
+        // 0.5 used for objects means within 60 degrees of the direction.
+        if (!(dot > (c.kind == kPersonKind ? minDotPerson : minDotObject))) return kNoScore;
+        // Direction outweighs nearness. With a reach of 10, a candidate straight ahead at 8 scores
+        // 0.6 + 0.08 = 0.68 and beats one at dot 0.5 and distance 1, which scores 0.3 + 0.36 = 0.66.
+        return 0.6f * dot + 0.4f * (1.0f - d / reach);
+    }
+
+    const PersonSim* self;
+    float reach;
+    bool ranged;
+    void** excluded;
+    int numExcluded;
+    Candidate list[Player::kMaxTargets];
+    int count = 0;
+};
+
+// A target as the player stores it: the object and its kind, always set together. The default is no
+// target.
+struct TargetChoice {
+    void* object = nullptr;
+    s32 kind = -1;
+};
+
+void SetCurrentTarget(Player* pl, const TargetChoice& t) {
+    pl->mpTarget = t.object;
+    pl->mnTargetIndex = t.kind;
+}
+
+void SetNextTarget(Player* pl, const TargetChoice& t) {
+    pl->mpNextTarget = t.object;
+    pl->mnNextTargetIndex = t.kind;
+}
+
+void SetBothTargets(Player* pl, const TargetChoice& t) {
+    SetCurrentTarget(pl, t);
+    SetNextTarget(pl, t);
 }
 
 } // namespace
@@ -119,14 +200,12 @@
 void PlayerStateAttack::ExitState(void* user) {
     Player* pl = static_cast<PlayerStateAttack*>(user)->mpPlayer;
     // Only the current target is dropped; mpNextTarget keeps its value.
-    pl->mpTarget = nullptr;
-    pl->mnTargetIndex = -1;
+    SetCurrentTarget(pl, TargetChoice{});
 }
 
 void PlayerStateBlock::ExitState(void* user) {
     Player* pl = static_cast<PlayerStateBlock*>(user)->mpPlayer;
-    pl->mpTarget = nullptr;
-    pl->mnTargetIndex = -1;
+    SetCurrentTarget(pl, TargetChoice{});
 }
 
 void PlayerStateAttack::UpdateState(void* user, Input* input, float dt) {
@@ -148,110 +227,63 @@
     target = nullptr;
     kind = -1;
     if (!self) return;
-    const float R = pl->mfTargetReach;
-    const bool ranged = self->mpAttackDef && self->mpAttackDef->HasFlag(AttackDefinition::AF_RANGED);
-    const V_t& at = self->mvPos;
-    // Reach is measured on the ground plane; height is limited separately, and not at all for a
-    // ranged attack.
-    const auto fits = [&](const Candidate& c) {
-        if (Excluded(c.object, excluded, numExcluded)) return false;
-        if (!MaterialAllows(c.container, self)) return false;
-        const float dx = c.pos.x - at.x, dz = c.pos.z - at.z;
-        if (std::sqrt(dx * dx + dz * dz) > R) return false;
-        return ranged || std::fabs(c.pos.y - at.y) < kMaxHeight;
-    };
-
-    bool cleared = false;
-    // The old target is only compared with the listed objects, not read through, so a pointer to
-    // something that has left the list does no harm here. Not being listed counts as invalid.
-    if (pl->mpTarget) {
-        bool valid = false;
-        for (int i = 0; i < pl->mnNumTargets && i < Player::kMaxTargets; ++i) {
-            Candidate c;
-            if (!CandidateOf(pl->mapTargets[i], c) || c.object != pl->mpTarget) continue;
-            valid = fits(c);
-            break;
-        }
-        if (!valid) {
-            pl->mpTarget = nullptr;
-            pl->mnTargetIndex = -1;
-            cleared = true;
-        }
-    }
-
-    // Scores stay above -1, since a candidate straight behind still gets about -0.6, so the first
-    // one to pass the filters is taken.
-    float best = -1.0f;
-    for (int i = 0; i < pl->mnNumTargets && i < Player::kMaxTargets; ++i) {
-        Candidate c;
-        if (!CandidateOf(pl->mapTargets[i], c) || c.object == self) continue;
-        if (Excluded(c.object, excluded, numExcluded) || !MaterialAllows(c.container, self)) continue;
-        V_t u{{c.pos.x - at.x, 0, c.pos.z - at.z}};
-        const float d = V_Norm(&u);
-        if (d >= R || (!ranged && std::fabs(c.pos.y - at.y) >= kMaxHeight)) continue;
-        const float dot = dir ? u.x * dir->x + u.z * dir->z : 1.0f;
-        // The comparisons are strict. A limit of -1 still leaves out a person exactly behind, and
-        // the 0.5 used for objects means within 60 degrees of the direction.
-        if (c.kind == kPersonKind ? !(dot > minDotPerson) : !(c.kind == 0 && dot > minDotObject)) continue;
-        // Direction outweighs nearness. With R = 10, a candidate straight ahead at 8 scores 0.6 +
-        // 0.08 = 0.68 and beats one at dot 0.5 and distance 1, which scores 0.3 + 0.36 = 0.66.
-        const float score = 0.6f * dot + 0.4f * (1.0f - d / R);
+    const TargetSearch search(pl, excluded, numExcluded);
+    const bool dropped = pl->mpTarget && !search.Keeps(pl->mpTarget);
+    if (dropped) SetCurrentTarget(pl, TargetChoice{});
+
+    // Scores stay above kNoScore, since a candidate straight behind still gets about -0.6, so the
+    // first one to pass the rules is taken.
+    float best = kNoScore;
+    for (int i = 0; i < search.count; ++i) {
+        const Candidate& c = search.list[i];
+        const float score = search.Score(c, dir, minDotPerson, minDotObject);
         if (score > best) {
             best = score;
             target = c.object;
             kind = c.kind;
         }
     }
-    if (ranged && target) self->SetPhantomTarget(target, kind);
+    if (search.ranged && target) self->SetPhantomTarget(target, kind);
     // Replaces the current target only if it was dropped above. One that still fits stays, even
     // when another scored higher; the caller decides about that.
-    if (cleared) {
-        pl->mpTarget = target;
-        pl->mnTargetIndex = kind;
-    }
+    if (dropped) SetCurrentTarget(pl, TargetChoice{target, kind});
 }
 
 // Sets only the next target itself. TryAttack copies it to the current one, while Update leaves it
 // pending so that a running attack keeps its target.
 void PlayerStateAttack::Refresh(const V_t* dir, bool neutral, float minDotPerson, int useDir) {
-    void* target;
-    int kind;
+    TargetChoice found;
     const V_t forward = Forward(mpPlayer);
-    AcquireTarget(neutral || !dir ? &forward : dir, minDotPerson, 0.5f, useDir, target, kind, nullptr, 0);
-    if (target != mpPlayer->mpNextTarget) {
-        mpPlayer->mpNextTarget = target;
-        mpPlayer->mnNextTargetIndex = kind;
-    }
+    AcquireTarget(neutral || !dir ? &forward : dir, minDotPerson, 0.5f, useDir, found.object, found.kind,
+                  nullptr, 0);
+    if (found.object != mpPlayer->mpNextTarget) SetNextTarget(mpPlayer, found);
 }
 
 void PlayerStateAttack::AcquireNewTarget(void* state, void** rejected, int count) {
     auto* s = static_cast<PlayerStateAttack*>(state);
     Player* pl = s->mpPlayer;
-    void* target;
-    int kind;
+    TargetChoice found;
     const V_t forward = Forward(pl);
     // With the stick at rest, persons nearly all around qualify; with it moved, only those in the
     // half ahead. Objects in the rejected list are skipped.
-    s->AcquireTarget(&forward, StickNeutral(pl->mpPlayerInput) ? -1.0f : 0.0f, 0.5f, 0, target, kind, rejected,
-                     count);
-    pl->mpTarget = pl->mpNextTarget = target;
-    pl->mnTargetIndex = pl->mnNextTargetIndex = target ? kind : -1;
+    s->AcquireTarget(&forward, StickNeutral(pl->mpPlayerInput) ? -1.0f : 0.0f, 0.5f, 0, found.object,
+                     found.kind, rejected, count);
+    // An empty search clears both targets.
+    SetBothTargets(pl, found);
 }
 
 void PlayerStateAttack::ChangeTarget(void* state, void* attacker, int kind) {
     Player* pl = static_cast<PlayerStateAttack*>(state)->mpPlayer;
     // The attacker is taken as given, without the reach, height or material tests of
     // AcquireTarget.
-    pl->mpTarget = pl->mpNextTarget = attacker;
-    pl->mnTargetIndex = pl->mnNextTargetIndex = kind;
+    SetBothTargets(pl, TargetChoice{attacker, kind});
 }
 
 int PlayerStateAttack::DoCounterAttack(void* state, PersonSim* victim) {
     auto* s = static_cast<PlayerStateAttack*>(state);
     Player* pl = s->mpPlayer;
     if (!pl->HasAbility(Player::AB_ATTACK)) return 0;
-    pl->mpTarget = pl->mpNextTarget = victim;
-    pl->mnTargetIndex = pl->mnNextTargetIndex = kPersonKind;
+    SetBothTargets(pl, TargetChoice{victim, kPersonKind});
     Player::AliveGuard alive(pl);
     // Gone must be asked after the attempt, which may delete the player. This state is a member of
     // the player, so neither may be touched afterwards.
@@ -285,8 +317,7 @@
         Refresh(nullptr, true, -1.0f, 0);
     else
         Refresh(&dir, false, 0.0f, 1);
-    pl->mpTarget = pl->mpNextTarget;
-    pl->mnTargetIndex = pl->mnNextTargetIndex;
+    SetCurrentTarget(pl, TargetChoice{pl->mpNextTarget, pl->mnNextTargetIndex});
     // The state is not switched here; the default state does that when the result is nonzero.
     return pl->AttemptAttack(input, &pl->mpTarget, pl->mnTargetIndex, 0);
 }
